On a full disk the log loses lines without a word. A short batch sits in the stream's buffer, the write fails only when the file is flushed or closed, and nothing is printed. Keeping the previous log has a related problem: a copy that fails midway can stay behind under its time-stamped name, looking like a complete old log and using up space.

Please report failures at flush and close on standard output, worded like other write failures. A kept log should appear under its name only once complete, with the log's permissions. The printed reason for a failed keep may change its wording.

The log writes through a `std::FILE`, so a successful `std::fputs` usually means only that the bytes are in the stream's buffer. `WriteLine` checks `std::fputs` and `std::fputc` and reports a failure through `PrintFailure`, but it can notice a full disk only when the buffer happens to overflow during one of those two calls. `Flush` calls `std::fflush` and drops its result, and `Close` does the same with `std::fclose`. Those two calls are exactly where a short batch reaches the disk.

This matters because the library log opens the file, writes a batch of lines and closes it again. Take a batch of three short lines on a disk with no space left. Under the present code each `std::fputs` succeeds, `std::fclose` returns `EOF`, and nobody is told that three lines are gone. With the result checked, the same batch prints "ERROR: writing to log file failed with error No space left on device".

The new reports should use the same words as the existing one, because to the user it is the same event: a line did not get into the log. I therefore put the text "writing to log file" into one constant, `kWritingLog`, and use it in `WriteLine`, `Flush` and `Close`. The message that `WriteLine` prints stays as it is.

After a failed flush I also call `std::clearerr`, as `WriteLine` does after a failed write, so that an old error indicator does not linger on a stream that is still in use. `Close` does not need this, since the stream is gone after `std::fclose` whether or not that call succeeded, and `m_File` must become null in both cases. The stream probably keeps unwritten bytes after a failed flush and tries them again later, so one full disk can be reported at a flush and once more at the close. I accept that repetition, because suppressing it would need state that remembers earlier failures, and a report too many is better than a silent loss.

The second half of the problem is `KeepPreviousLog`. It copies straight to the name from `FreeKeptName` with `fs::copy_file`, and on an error it prints the reason and returns false. Nothing there cleans up the destination, and the standard library makes no promise to do so. Suppose the log holds 2,000,000 bytes and 500,000 bytes are free. The copy fails after filling the free space, and a file of about 500,000 bytes can remain under a name such as "20230523_133532_quorix.log". It looks like a complete old log, and it holds the very space that the running log needs.

The smallest remedy would be to delete the destination when `ec` is set. That needs care, because with `fs::copy_options::none` one possible error is that the name already exists, and then the file belongs to somebody else and must not be deleted. It also leaves a half-written file under the final name for as long as the copy runs, and for good if the process dies in the middle.

The platform layer already has the right pieces. `platform::CreateTempFile` makes a new file in the target's folder, and `platform::CommitTempFile` with `TCommitMode::NoReplace` gives it the final name only when that name is unused. The kept name then either refers to a complete copy or does not come from this call at all. In the example above the copy still fails, but the temporary file is removed, its space is free again, and `KeepPreviousLog` still returns false. Moving the log aside with a rename would avoid the copy altogether, but the log would then become a different file with a fresh mode at every rotation, which is a larger change in behaviour than this problem calls for.

`platform::WriteFileAtomically` looks tempting, but it takes the whole content as a `std::string_view`, so the old log would have to be read into memory first. A small loop over a 16384-byte buffer avoids that. `CopyBytes` has to deal with short writes and with `EINTR`. A disk that fills up typically gives a short write first and `ENOSPC` on the next attempt, so the inner loop continues from `done` until the whole block is written or a real error appears.

Permissions need explicit attention. `CreateTempFile` uses the mode of an existing target, and a kept name is new, so the copy would get the usual mode of a new file instead of the log's. `fs::copy_file` carries the source's mode over, so `CopyLog` reads it with `fstat` and applies it with `fchmod`. A log with mode 0640 is therefore still kept as a file with mode 0640. A failure of either call counts as a failed copy.

`CopyLog` closes the copy's descriptor on every path and checks the result of that close, since some file systems report a lack of space only at that point. If the copy had already failed, the earlier reason is kept, because it is the more useful one. Cleanup is split as the platform functions require: `CommitTempFile` removes the temporary file itself when it fails, so `KeepPreviousLog` removes it only when the copying fails.

One visible difference is the reason text for a failed keep. It used to be `ec.message()`, and it now comes from the platform call or from `strerror`, so the part after "failed with error" may be worded differently. The leading "keeping the previous log file" is unchanged. With `NoReplace` the copy is not forced to disk before it gets its name, so this protects against failed copies and a dying process rather than against power loss. I leave it that way, since flushing a large log at each rotation has a cost.

Tests can provoke the failures with a file size limit and `SIGXFSZ` ignored, capturing standard output through a pipe. One should write a short line past the limit, close the file and expect the write failure to be printed. Another should build a log larger than the limit, rotate, and expect no time-stamped or temporary file beside it and the old lines still in place. A third, without any limit, should check that a kept log has identical bytes and the same mode.

@@ -1,5 +1,6 @@
 #include "log/LogFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// A line that the stream held back fails only when it is flushed or the file is closed. That is the
+// same failure as in writing the line, so it is reported in the same words.
+constexpr const char* kWritingLog = "writing to log file";
+
 // The log has nobody to report to: its own failures go to standard output.
 void PrintFailure(const char* what, const std::string& reason) {
   std::printf("ERROR: %s failed with error %s\n", what, reason.c_str());
@@ -28,6 +33,44 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
   return stamp;
+}
+
+// Copies the rest of `from` to `to`; false with errno set when a read or a write fails.
+bool CopyBytes(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Fills the new file `copy` with the bytes and the mode of the log, and closes it in every case.
+// False with `reason` set when the copy is not complete.
+bool CopyLog(const fs::path& log, int copy, std::string* reason) {
+  const int source = platform::OpenRegularFile(log, reason);
+  if (source < 0) {
+    ::close(copy);
+    return false;
+  }
+  struct stat info{};
+  bool copied = ::fstat(source, &info) == 0 && ::fchmod(copy, info.st_mode & 07777) == 0 && CopyBytes(source, copy);
+  if (!copied) *reason = std::strerror(errno);
+  ::close(source);
+  // Some file systems report a full disk only here.
+  if (::close(copy) != 0 && copied) {
+    *reason = std::strerror(errno);
+    copied = false;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
 
 void LogFile::WriteLine(const std::string& line) {
   if (m_File == nullptr || std::fputs(line.c_str(), m_File) == EOF || std::fputc('\n', m_File) == EOF) {
-    PrintFailure("writing to log file", m_File == nullptr ? "the file is not open" : std::strerror(errno));
+    PrintFailure(kWritingLog, m_File == nullptr ? "the file is not open" : std::strerror(errno));
     if (m_File != nullptr) std::clearerr(m_File);
   }
   ++m_LinesWritten;
@@ -69,12 +112,14 @@
 }
 
 void LogFile::Flush() {
-  if (m_File != nullptr) std::fflush(m_File);
+  if (m_File == nullptr || std::fflush(m_File) == 0) return;
+  PrintFailure(kWritingLog, std::strerror(errno));
+  std::clearerr(m_File);
 }
 
 void LogFile::Close() {
   if (m_File == nullptr) return;
-  std::fclose(m_File);
+  if (std::fclose(m_File) != 0) PrintFailure(kWritingLog, std::strerror(errno));
   m_File = nullptr;
 }
 
@@ -85,11 +130,24 @@
   return ec || size != 0;
 }
 
+// The copy grows under a temporary name and gets the kept name only when it is complete, so that half
+// a log never passes for a kept one.
 bool LogFile::KeepPreviousLog() const {
-  std::error_code ec;
-  fs::copy_file(m_Path, FreeKeptName(), fs::copy_options::none, ec);
-  if (ec) PrintFailure("keeping the previous log file", ec.message());
-  return !ec;
+  const fs::path kept = FreeKeptName();
+  fs::path temp;
+  std::string reason;
+  const int copy = platform::CreateTempFile(kept, temp, &reason);
+  if (copy >= 0) {
+    if (CopyLog(m_Path, copy, &reason)) {
+      // Removes the temporary file itself when it fails.
+      if (platform::CommitTempFile(temp, kept, &reason, platform::TCommitMode::NoReplace)) return true;
+    } else {
+      std::error_code ec;
+      fs::remove(temp, ec);
+    }
+  }
+  PrintFailure("keeping the previous log file", reason);
+  return false;
 }
 
 // "20230523_133532_quorix.log" beside the log. A second copy within the same second (switch-on
